The soak run prints the resident memory at its start and end and fails on the difference, but that figure does not help find a leak. It does not say whether the memory grew during the solve cycles or during the dialogs and plot windows. It also does not say whether the growth was steady or came in one jump. Have the measured run print its growth split by those two kinds of work, over equal parts of the run and in total. The 2 MiB limit and the lines printed today stay as they are.

The measured run alternates two kinds of work. In `run`, every `solves / rounds` solve cycles are followed by one `windowRound`. With the constants here, that means 50 solve cycles and then one round, 200 times over. Memory is read once before all of this and once after it, so the only result is `end - start`. That is enough for a pass or a fail, but it says nothing about which work held on to memory.

The missing distinction matters because the two kinds of work go through different code. The solve cycles drive the main window, while the rounds build and destroy a dialog and a plot window. When the limit is exceeded, the first question is which of the two to look at. Today the only way to answer it is to change the constants and run again.

The shape of the growth is lost as well. A jump of 2400 KiB in one place probably points to a cache or pool that the warm-up did not reach, whereas 2400 KiB spread evenly over the run is what a leak looks like. Both give the same two figures today. The same holds below the limit: a steady leak of 1600 KiB passes, and nothing in the output hints at it.

Suppose the run starts at 90000 KiB and each window round leaves 12 KiB behind. After 200 rounds the present lines print an end of 92400 KiB and a growth of 2400 KiB, and the run fails. With the split, each tenth of the run covers 20 rounds and shows +0 KiB for the solve cycles and +240 KiB for the dialogs and plots. The summary then gives +0 and +2400 KiB, with growth in 10 of 10 stretches. If the same 2400 KiB came once, during the solves before round 30, only the line for rounds 21 to 40 would show it, and the count would be 1 of 10.

The natural place to measure is inside `run`, at the two boundaries it already has: just before a window round and just after it. I read the resident memory at both points and book the difference since the previous reading to the work that has just ended. A small class, `GrowthTrace`, holds the latest reading and one pair of sums per stretch. `run` only has to tell it which kind of work is finished.

The alternative is to run all the solves first and all the rounds afterwards, with one reading in between. That needs less code, but it changes what the soak exercises, because the two kinds of work would no longer interleave in one heap. It would also show nothing about the course of the growth. Reading memory after every solve cycle would cost 10,000 reads of `/proc/self/status` without telling more, so 400 readings at the existing boundaries are the better choice.

The split should add up exactly to the growth that decides the result. So the trace starts from the same `start` reading that is printed, and `end` becomes the trace's last reading instead of a separate one. That reading is taken right after the final window round, and nothing but the return from `run` happens between it and the point where `end` was read before. The differences telescope, so the two totals sum to `end - start`. This relies on the solve cycles dividing evenly by the rounds, because solves after the last round would otherwise go unmeasured. The rounds must also divide evenly into ten stretches. Both conditions hold for 10,000, 200 and 10, and a `static_assert` keeps them true if someone changes the constants.

The warm-up has to do the same work as the measured run, or the first use of the new readings would itself count as growth. It therefore gets its own `GrowthTrace`, whose figures are not printed. With 10 rounds and 10 stretches, each of its stretches is one round, so the division in the constructor is safe there too. The memory that the measured trace needs is a vector of ten small structs, which is negligible against 2048 KiB.

The figures have limits that the comment on the class should state. Resident memory counts pages, and a page is booked to the work that first touches it. A small leak in the solver can fill holes left by a closed plot window, so that the next window needs fresh pages and gets the blame. The split is therefore a pointer to where to look first and no proof, and this is why the pass or fail decision stays on the total alone. Memory can also be given back to the system, so a figure may be negative; I print the figures with their sign for that reason.

If the memory cannot be read, `residentKiB` returns -1. When this happens at every reading, all differences are 0 and the split prints zeros. The existing line still shows -1 for both start and end, and the existing condition on `start < 0 || end < 0` still fails the run. I see no need for separate handling in the trace.

The new lines go to standard output after the existing `VmRSS start` line, whose text does not change. They are printed on a pass as well as on a fail, so a slow leak below the limit becomes visible. The failure message and the exit code keep their meaning. A script that looks only at the exit code is unaffected, and one that prints the output simply shows more of it.

This program is itself a check, so I would verify the trace by hand with a deliberate leak, which should not stay in the code. Allocating and touching 12 KiB in each window round should show up mainly in the dialogs and plots column and in nearly every stretch. The same total, allocated once in a solve cycle, should appear in one stretch and in the other column. In both cases the two totals must sum to the growth printed above them, since that equality follows from the construction and does not depend on the allocator.

@@ -2,6 +2,10 @@
 // polynomials, and 200 definition dialogs, each submitted, each opening a
 // plot window that is closed again. Prints the resident memory before and
 // after; fails when it grew by 2 MiB or more. Run by scripts/soak.sh.
+//
+// Then prints where the growth came: during the solve cycles or during the
+// dialogs and plot windows, for each tenth of the run and in total. A leak
+// grows in most tenths, something kept after its first use in one.
 //
 // The first figure is taken after a warm-up of the same work (500 solves,
 // 10 dialogs and plots): the toolkit loads fonts, styles and the platform
@@ -15,12 +19,18 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int solveCycles = 10000;
 const int windowRounds = 200;
 const long allowedGrowthKiB = 2048;
+// The equal parts of a run that its growth is printed for.
+const int stretchCount = 10;
+
+static_assert(solveCycles % windowRounds == 0, "the run must end with a window round");
+static_assert(windowRounds % stretchCount == 0, "the stretches must be equally long");
 
 long residentKiB()
 {
@@ -30,6 +40,74 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// Growth of the resident memory in KiB, by the work during which it came;
+// negative where memory went back to the system.
+struct Growth {
+    long solves = 0;
+    long windows = 0;
+};
+
+// Follows the resident memory through a run, stretch by stretch. A page
+// counts for the work that touched it first, which need not be the work
+// that leaked: the split says where to look, the total alone decides.
+class GrowthTrace
+{
+public:
+    GrowthTrace(long startKiB, int rounds)
+        : latest(startKiB), roundsPerStretch(rounds / stretchCount)
+    {
+    }
+
+    // After the solve cycles that lead up to a window round.
+    void solvesDone()
+    {
+        if (roundsDone % roundsPerStretch == 0)
+            stretches.push_back(Growth());
+        stretches.back().solves += sinceLatest();
+    }
+
+    // After the window round itself.
+    void roundDone()
+    {
+        stretches.back().windows += sinceLatest();
+        ++roundsDone;
+    }
+
+    long latestKiB() const { return latest; }
+
+    void print() const
+    {
+        Growth total;
+        int grown = 0;
+        int first = 1;
+        for (const Growth &stretch : stretches) {
+            std::printf("soak: rounds %3d to %3d: solve cycles %+ld KiB, dialogs and plots %+ld KiB\n",
+                        first, first + roundsPerStretch - 1, stretch.solves, stretch.windows);
+            first += roundsPerStretch;
+            total.solves += stretch.solves;
+            total.windows += stretch.windows;
+            if (stretch.solves + stretch.windows > 0)
+                ++grown;
+        }
+        std::printf("soak: in total: solve cycles %+ld KiB, dialogs and plots %+ld KiB; "
+                    "growth in %d of %d stretches\n",
+                    total.solves, total.windows, grown, stretchCount);
+    }
+
+private:
+    long sinceLatest()
+    {
+        const long before = latest;
+        latest = residentKiB();
+        return latest - before;
+    }
+
+    long latest;
+    int roundsPerStretch;
+    int roundsDone = 0;
+    std::vector<Growth> stretches;
+};
 
 void solveCycle(MainWindow &window, const std::vector<double> &c, int index)
 {
@@ -71,15 +149,20 @@
         previousHandler(type, context, message);
 }
 
-bool run(MainWindow &window, DialogPolynomials &polynomials, int solves, int rounds)
+bool run(MainWindow &window, DialogPolynomials &polynomials, int solves, int rounds,
+         GrowthTrace &trace)
 {
     const int every = solves / rounds;
     for (int i = 0; i < solves; ++i) {
         solveCycle(window, polynomials.next(), i);
         if (window.rootCount < 0 || window.rootCount > window.coeffCount - 1)
             return false;
-        if ((i + 1) % every == 0 && !windowRound(window, polynomials))
+        if ((i + 1) % every != 0)
+            continue;
+        trace.solvesDone();
+        if (!windowRound(window, polynomials))
             return false;
+        trace.roundDone();
     }
     return true;
 }
@@ -95,21 +178,26 @@
     DialogPolynomials polynomials(7);
 
     const long beforeWarmUp = residentKiB();
-    if (!run(window, polynomials, 500, 10)) {
+    // Traced like the run itself, so that the tracing is warmed up too.
+    GrowthTrace warmUpTrace(beforeWarmUp, 10);
+    if (!run(window, polynomials, 500, 10, warmUpTrace)) {
         std::fprintf(stderr, "soak: the warm-up went wrong\n");
         return 1;
     }
     const long start = residentKiB();
-    if (!run(window, polynomials, solveCycles, windowRounds)) {
+    GrowthTrace trace(start, windowRounds);
+    if (!run(window, polynomials, solveCycles, windowRounds, trace)) {
         std::fprintf(stderr, "soak: a solve cycle or window round went wrong\n");
         return 1;
     }
-    const long end = residentKiB();
+    // Read after the last window round; the traced growth adds up to it.
+    const long end = trace.latestKiB();
 
     std::printf("soak: %d solve cycles, %d dialogs and plot windows\n", solveCycles, windowRounds);
     std::printf("soak: VmRSS before the warm-up %ld KiB\n", beforeWarmUp);
     std::printf("soak: VmRSS start %ld KiB, end %ld KiB, growth %ld KiB (allowed < %ld)\n", start,
                 end, end - start, allowedGrowthKiB);
+    trace.print();
     if (start < 0 || end < 0 || end - start >= allowedGrowthKiB) {
         std::fprintf(stderr, "soak: resident memory grew too much\n");
         return 1;
